`Color::legible_on` is meant to step a colour's lightness until it reaches 4.5:1 on the background, but a saturated colour can come back still below that ratio. Blue text on a mid-dark grey is one case. Colours with channels outside 0..1 are also judged by values that no screen shows, so they can pass or fail wrongly. The result should reach 4.5:1 against the background as displayed, for every pair of colours, and keep the hue where possible. In-range colours that already get a legible answer must keep exactly that answer. Callers rely on this for readable text.

`legible_on` picks a direction from the background's luminance, then moves the OKLCH lightness by 0.01 per pass while the contrast is below 4.5. When the next lightness would leave 0..1, the loop breaks and the last colour tried is returned. The comment there admits that this colour may still be under 4.5:1. For a function whose purpose is legible text, that is the wrong place to give up, because the caller gets no sign that the promise is broken.

The cause is that only `lch.l` ever changes, while `lch.c` keeps its full value. At a lightness near 1, a strongly chromatic colour lies far outside sRGB, and `clamped` cuts its channels back. The clamped colour is much darker than white, so its luminance levels off well before the lightness runs out. A second, smaller cause is that the loop refuses a step that would pass the limit. It can therefore stop almost 0.01 short of 1, and near the 0.18 switch point even a grey at that lightness can miss the target.

Blue, (0, 0, 1), on the grey (0.4, 0.4, 0.4) shows the problem. The grey has a luminance of about 0.133, so the function lightens. Blue starts at a lightness of about 0.452 with a chroma of about 0.313, and the last lightness tried is about 0.992. After clamping, that candidate has a luminance of roughly 0.73, which gives a contrast of about 4.25. The present code returns it, although white on the same grey would reach about 5.7.

A solution always exists for in-range backgrounds. White against a luminance just under 0.18 gives 1.05 / 0.23, about 4.57, and black against exactly 0.18 gives 0.23 / 0.05, which is 4.6. The existing switch point is therefore right and I keep it. What is missing is a route from the end of the lightness range to that black or white.

The shortest route would be to return black or white as soon as the lightness is used up. I prefer not to, because it drops the hue at once when a slightly paler tint would often do. Instead, I let the lightness reach exactly 0 or 1 and then fade the chroma in twentieths, stopping at the first candidate that passes. Black or white is the answer only when every tint fails. For the blue example, the full chroma at lightness 1 gives about 4.35, and taking a tenth of the chroma away gives about 4.55. The result is a pale blue rather than plain white.

Reducing chroma from the first step would also work, but it would alter colours that the present loop already handles well. The lightness phase therefore has to stay as it is for those. It adds the same 0.01 to the same running value, and `clamp01` leaves a value inside the range untouched. An in-range pair that reaches 4.5:1 today stops at the same candidate. The extra work happens only where the present code breaks out of its loop.

The other gap concerns channels outside 0..1, which `oklch` can produce because its conversion does not clamp. The first contrast check uses `*this` as it stands. A colour such as (2, 2, 2) on (0.5, 0.5, 0.5) has a computed luminance far above 1 and is accepted immediately, yet it displays as white, which reaches only about 4. A background with strongly negative channels can even make the contrast negative. I measure both colours after `clamped`, which also turns NaN into 0.

This has a consequence that callers can notice. If the clamped text colour already passes, I still return `*this` unchanged, so an out-of-range colour is not rewritten without need. If it fails, the search starts from the clamped colour, so its hue and chroma can differ slightly from those of the unclamped one. I accept that, because the clamped colour is the one a reader sees. Starting there also keeps the lightness finite, so the search always ends.

Alpha needs no new rule. The candidates carry `lch.alpha` today, and the final black or white must carry it too, otherwise translucent text would suddenly become opaque. The contrast still ignores alpha, as it does now. The number of passes stays small: about a hundred for the lightness and nineteen for the chroma.

The fuzz target calls `legible_on` with the dark tint background, and the unit tests already check a lifted and a darkened colour, so both directions have some cover. A new test should pin blue on (0.4, 0.4, 0.4) at 4.5 or better, with blue still its largest channel. It should also sweep saturated colours over greys on both sides of the switch point, check that alpha survives, and check that (2, 2, 2) on mid grey no longer comes back as it went in.

@@ -116,6 +116,11 @@
 
 Color clamped(const Color& c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
 
+// The contrast that legible_on() has to reach, and the number of equal parts in which it gives up
+// chroma once lightness alone is not enough.
+constexpr double kLegibleContrast = 4.5;
+constexpr int kChromaSteps = 20;
+
 // Hue in degrees and chroma of r, g, b, shared by HSL and HSV.
 struct HueChroma {
   double hue, max, min;
@@ -206,23 +211,38 @@
 Color Color::on_fill() const { return contrast(black()) >= contrast(white()) ? black() : white(); }
 
 Color Color::legible_on(const Color& background) const {
+  // Both colours are judged as a screen shows them, with every channel in 0..1.
+  const Color ground = clamped(background);
+  const Color start = clamped(*this);
+  const auto legible = [&ground](const Color& c) { return c.contrast(ground) >= kLegibleContrast; };
+  if (legible(start)) return *this;
+
   // Lightens on dark backgrounds and darkens on light ones. Black and white contrast equally with
-  // a luminance of about 0.179, so 0.18 picks the side with more room.
-  const double step = background.luminance() < 0.18 ? 0.01 : -0.01;
-  Oklch lch = to_oklch();
-  Color current = *this;
-  // Bounded by the lightness range: at most ~100 steps.
-  while (current.contrast(background) < 4.5) {
-    double next = lch.l + step;
-    // At the end of the lightness range the last colour tried is returned, even if it is still
-    // under 4.5:1.
-    if (!(next >= 0 && next <= 1)) break;
-    lch.l = next;
-    // Each step starts from the unclamped lch, so clamping one candidate does not shift the hue or
-    // chroma of the next.
-    current = clamped(oklch(lch.l, lch.c, lch.h, lch.alpha));
-  }
-  return current;
+  // a luminance of about 0.179, so 0.18 picks the side with more room. That side's end always
+  // passes: white gives at least 1.05 / 0.23 and black at least 0.23 / 0.05.
+  const bool lighten = ground.luminance() < 0.18;
+  const double step = lighten ? 0.01 : -0.01;
+  const double limit = lighten ? 1 : 0;
+  Oklch lch = start.to_oklch();
+  // Each candidate starts from the unclamped lch, so clamping one does not shift the hue or chroma
+  // of the next.
+  const auto candidate = [&lch](double chroma) {
+    return clamped(oklch(lch.l, chroma, lch.h, lch.alpha));
+  };
+
+  // Bounded by the lightness range: at most ~100 steps, the last one cut short at the limit.
+  while (lch.l != limit) {
+    lch.l = clamp01(lch.l + step);
+    const Color current = candidate(lch.c);
+    if (legible(current)) return current;
+  }
+  // A saturated colour is clamped well short of white or black even here, so chroma is given up
+  // bit by bit. This keeps the hue for as long as a tint can pass.
+  for (int left = kChromaSteps - 1; left > 0; --left) {
+    const Color current = candidate(lch.c * left / kChromaSteps);
+    if (legible(current)) return current;
+  }
+  return (lighten ? white() : black()).with_alpha(lch.alpha);
 }
 
 Hsl Color::to_hsl() const {
